The sweep shared by these tests writes its values only as a plain list or a plain range, both in ascending order. Cover a parameter that mixes a list with a range out of ascending order, because users rely on the table rows following the order they typed.

Apart from the output folder, the `balayage` helper always returns the same arguments: `duree_feu_vert=3,5` is a pure list and `nb_vitesses=1..3` is a pure range. The parameter reader also accepts a mix of the two forms, and it documents that values are kept in the order given. Neither property can be seen through this helper, because both of its parameters are already ascending. If the program sorted the values before playing, the sweep would give the same rows.

I let `balayage` take the text of the speeds, with `1..3` as its default. Existing calls that pass only the output folder therefore build exactly the same arguments as before. Writing the whole argument list again inside a new test would also work, but it would duplicate the durations, the seeds and the output option for the sake of one differing value. The comment above the helper has to say that 1 to 3 is now only the default.

The value I choose is `3,1..2`. A mix such as `1,2..3` would exercise the parsing, but its expansion is 1, 2, 3, so it could not tell the given order from a sorted one. With the present helper, the rows for green duration 3 begin 3/1/1, 3/1/2, 3/2/1, reading duration, speed and seed. With `3,1..2` they should begin 3/3/1, 3/3/2, 3/1/1. The set of games stays the same, two durations by three speeds by two seeds, so the new test needs no settings that the default sweep does not already use.

The test should pin down the complete sequence of settings, not just the number of rows. I join the three settings of each row into one string and compare it with the twelve expected triplets. A lost row, an additional row, a sorted list or a range expanded in the wrong place each change that string, and the failure message shows both sequences. I leave the traffic figures out of this test, since its subject is how the values are read and ordered.

@@ -84,11 +84,11 @@
 struct balayer : ormelune_tests::programme {
     std::string petite_ville = chemin_source("examples/petite-ville.orw");
 
-    // Two green durations (3 and 5), three speeds (1 to 3, both ends included) and two seeds make
-    // 2 × 3 × 2 = 12 games. The counts of 12, 13 and 11 in the tests below all follow from these
-    // arguments.
-    std::vector<std::string> balayage(const fs::path& sortie) const {
-        return {"balayer", petite_ville, "--parametre", "duree_feu_vert=3,5", "--parametre", "nb_vitesses=1..3",
+    // Two green durations (3 and 5), three speeds (by default 1 to 3, both ends included) and two
+    // seeds make 2 × 3 × 2 = 12 games. The counts of 12, 13 and 11 in the tests below all follow
+    // from these arguments.
+    std::vector<std::string> balayage(const fs::path& sortie, const std::string& vitesses = "1..3") const {
+        return {"balayer", petite_ville, "--parametre", "duree_feu_vert=3,5", "--parametre", "nb_vitesses=" + vitesses,
                 "--graines", "2", "--sortie", sortie.string()};
     }
 };
@@ -158,6 +158,18 @@
     EXPECT_NE(tours_par_duree["3"], tours_par_duree["5"]);
 }
 
+TEST_F(balayer, une_liste_melee_a_une_plage_garde_l_ordre_donne) {
+    const fs::path sortie = dossier / "etude";
+    // Not ascending on purpose: sorted values would give the same rows as 1..3.
+    const execution e = lancer(balayage(sortie, "3,1..2"));
+    ASSERT_EQ(e.statut, 0) << e.erreurs;
+    // Green duration, speed and seed of each row, in the order of the table.
+    std::string ordre;
+    for (const auto& ligne : lire_tableau(contenu(sortie / "resultats.csv")))
+        ordre += ligne.at("duree_feu_vert") + "/" + ligne.at("nb_vitesses") + "/" + ligne.at("graine") + " ";
+    EXPECT_EQ(ordre, "3/3/1 3/3/2 3/1/1 3/1/2 3/2/1 3/2/2 5/3/1 5/3/2 5/1/1 5/1/2 5/2/1 5/2/2 ");
+}
+
 TEST_F(balayer, une_valeur_refusee_arrete_tout_avant_la_premiere_partie) {
     // Several cases put an acceptable value beside the refused one, to show that the acceptable
     // one is not played first. With 40 pedestrians, 120 vehicles would do (at most 60), but 60
